Dragging a node in a tree taller than its view is awkward. The tree stays still when the mouse is held near the upper or lower edge, a closed group does not open when the drag rests on it, and when the node would land below the visible rows there is no sign of that.

During a drag of the tree's own node, the tree should scroll near those edges and open a closed group after a short rest. Opened groups stay open; the dragged node itself is not opened. The drop line should stay correct meanwhile, and a landing place further down should be marked at the lower edge.

When a drag moves over the tree, `AcceptDragAt` finds the row under the mouse, asks `CanDrop`, works out `m_dropIndicator` and accepts or ignores the event. Nothing there touches the scroll bar or the expansion of a group. Qt's own view scrolls and opens groups from its base `dragMoveEvent`, but this view overrides that handler and makes its own decision instead, so those two conveniences are lost along with it.

Simply calling the base handler is not attractive. It decides acceptance from the model's flags and keeps its own drop indicator, while here the editor decides through `CanDrop`. Mixing the two would give two answers to one event. Starting only the toolkit's auto-scroll timer is also fragile, because that timer is meant to work together with the base handler. I therefore supply just the missing behaviour and leave the decision where it is.

The behaviour has to continue while the mouse is still, since holding it near an edge is exactly how a user asks for scrolling, and a motionless mouse does not reliably produce drag events. That calls for a timer. I put it into a small local class, `TDragGuide`, derived from `QTimer`, which remembers the last drag position, the row the drag rests on and how many ticks it has rested there.

The guide belongs to the view as a child object, created in the constructor just as the view's other helpers are parented to it. The handlers find it by object name through `TDragGuide::Of`. A member pointer would be a little more direct, but the type is an implementation detail of this source file, and a named child keeps the class declaration as it is. The lookup searches direct children as a `QTimer` and then casts, because the guide has no `Q_OBJECT` macro and cannot be searched for by its own type. The constructor always makes one, so the result is never null.

One timer serves both purposes. Every 80 ms, `Tick` first tries to scroll. If the scroll bar's value really changes, the rest count goes back to zero and the tick ends there. Otherwise it counts how long the same row has been under the mouse, and on the ninth tick it opens that row if it is a closed group. Trying the scroll first means that a group passing by at the edge does not open, while at either end of the range, where the bar cannot move any further, resting on a group still works.

Take a viewport 200 pixels high with the default scroll margin of 16, and a drag held at y = 195. The margin used is the smaller of 16 and a quarter of the height, which is 50, so it is 16. The bottom of the viewport rectangle is 199, and 195 is greater than 183, so the direction is 1. With the scroll bar at 4 and a single step of 1, the first tick takes it to 5. Under the present lines the same drag leaves the bar at 4 however long the mouse is held there.

Now take a drag held at y = 100 over a closed group with children. The direction is 0, so the scroll bar does not move. Nine ticks of 80 ms make about 720 ms, after which the group is expanded. Today it stays closed. The quarter-height limit on the margin matters for very low views, where two full margins could otherwise cover the whole viewport and leave no place in which to rest.

The dragged node needs an exception. A drag begins on the node itself, and a user who hesitates there would see their own closed group spring open, although a node cannot be moved inside its own subtree. The view starts a drag only from the current node, so the guide leaves the current index closed. Other groups that open during a drag remain open afterwards, because closing them again would also hide the place where the node has just landed.

Scrolling and opening both change which row lies under a motionless mouse, and `m_dropIndicator` is kept in viewport coordinates, so it would go stale. The guide therefore calls back with the position, and the view asks `CanDrop` again for the row now there and computes the line afresh. The callback always updates the viewport, even if the rectangle comes out the same, because scrolling can carry already painted pixels along and leave a ghost of the old line. It repeats two lines of `AcceptDragAt`, which I accept, since it has no event to accept or ignore.

That refresh does not change the drag cursor, which follows the next drag event. The drop itself stays safe, because `dropEvent` takes the row from its own event position and checks `CanDrop` again before it calls `Drop`.

I start the guide in `AcceptDragAt`, and only when `CanDrop` is set and the drag comes from this tree. It starts even when the node under the mouse refuses the drop, because the user may well be on the way to another one. As the guide only follows the tree's own drags, the callback can pass true for `ownDrag`. The value handed to `CanDrop` by `AcceptDragAt` is the same as before.

The guide must stop reliably, or the tree would go on scrolling after the drag. `dragLeaveEvent` stops it, and so does `dropEvent`, as its first action, before the `Drop` callback can change the tree. I also stop it once `startDrag` returns in `mouseMoveEvent`, which covers a cancelled drag whose leave event does not arrive. Stopping a timer that is not running does no harm, so these three places can overlap.

Scrolling does not by itself cure the missing feedback. The indicator's rectangle can be valid and still lie wholly below the viewport, for instance when the holder's last row is far down. With a viewport 200 pixels high and an indicator whose top is 258, `fillRect` paints nothing that can be seen. In that case `paintEvent` now draws a small downward triangle at the indicator's indentation, with its tip at y = 198. The rectangle itself does not change, so `DropIndicator()` still reports the real landing place, and an indicator that reaches into the viewport is filled just as it is today.

Tests can work with synthetic drag events, because the guide uses the event's position and not the system cursor. They should check that a move near the lower edge raises the scroll bar's value after a wait, that a leave event stops this, and that a closed group opens after a rest while the current node stays closed. One more should pin that `DropIndicator()` matches the row under the mouse after a scroll without any further move. The waits should allow generous time beyond 80 and 720 ms, since timers may fire late.

@@ -8,9 +8,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvex {
 
@@ -31,6 +35,91 @@
         }
     }
 };
+
+// Helps a drag through a tree taller than its view, as the toolkit's own drag handling would:
+// near the upper or lower edge the tree scrolls, and a closed group the drag rests on opens.
+// Both must go on while the mouse is still and no drag event comes; hence a timer.
+class TDragGuide : public QTimer {
+public:
+    // `rowsMoved` is told the mouse's position each time the rows have moved during the drag.
+    TDragGuide(QTreeView* view, std::function<void(QPoint)> rowsMoved)
+        : QTimer(view), m_view(view), m_rowsMoved(std::move(rowsMoved)) {
+        setObjectName(GuideName());
+        setInterval(TickMs);
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The guide of `view`, which makes one in its constructor.
+    static TDragGuide& Of(const QTreeView& view) {
+        return *static_cast<TDragGuide*>(view.findChild<QTimer*>(GuideName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at `at` of the viewport now; goes on from there until stop().
+    void Follow(QPoint at) {
+        m_at = at;
+        if (!isActive()) {
+            m_resting = QPersistentModelIndex();
+            m_rested = 0;
+            start();
+        }
+    }
+
+private:
+    static constexpr int TickMs = 80;
+    // How many ticks the drag rests on a closed group before it opens.
+    static constexpr int OpenAfterTicks = 9;
+
+    static QString GuideName() { return QStringLiteral("DragGuide"); }
+
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int ScrollDirection() const {
+        const QRect area = m_view->viewport()->rect();
+        const int margin = std::min(m_view->autoScrollMargin(), area.height() / 4);
+        if (m_at.y() < area.top() + margin) {
+            return -1;
+        }
+        return m_at.y() > area.bottom() - margin ? 1 : 0;
+    }
+
+    void Tick() {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + ScrollDirection() * bar->singleStep());
+        if (bar->value() != before) {
+            m_rested = 0;
+            m_rowsMoved(m_at);
+            return;
+        }
+        const QModelIndex under = m_view->indexAt(m_at);
+        if (m_resting != under) {
+            m_resting = under;
+            m_rested = 0;
+        }
+        // The current node is the dragged one: it cannot go into itself, so it stays closed.
+        if (++m_rested == OpenAfterTicks && under.isValid() && under != m_view->currentIndex() &&
+            !m_view->isExpanded(under) && m_view->model()->rowCount(under) > 0) {
+            m_view->expand(under);
+            m_rowsMoved(m_at);
+        }
+    }
+
+    QTreeView* m_view;
+    std::function<void(QPoint)> m_rowsMoved;
+    QPoint m_at;
+    QPersistentModelIndex m_resting;
+    int m_rested = 0;
+};
+
+// A triangle at the lower edge of `area`: the drop lands further down than the view shows.
+void DrawBelowMark(QPainter& painter, const QRect& area, int left, const QColor& color) {
+    constexpr int half = 6;
+    const QPoint tip(left + half, area.bottom() - 1);
+    const QPoint corners[] = {tip, tip + QPoint(-half, -half), tip + QPoint(half, -half)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -50,6 +139,15 @@
     keep.setColor(QPalette::Inactive, QPalette::HighlightedText,
                   keep.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(keep);
+    // Other rows may be under the mouse without a drag event: the drop line is worked out again.
+    // The guide follows this tree's own drags only.
+    new TDragGuide(this, [this](QPoint at) {
+        const QModelIndex under = indexAt(at);
+        const bool accepted = CanDrop && CanDrop(true, TTreeModel::NodeOf(under));
+        m_dropIndicator = accepted ? IndicatorFor(under, PlaceAt(at, under)) : QRect();
+        // Even for an unchanged line: scrolling moves what was painted along with the rows.
+        viewport()->update();
+    });
 }
 
 void TEditorTreeView::SetTreeModel(TTreeModel* model) {
@@ -74,6 +172,8 @@
         m_pressIndex = QPersistentModelIndex();
         setState(DraggingState);
         startDrag(model()->supportedDragActions());
+        // A cancelled drag may end without a leave event.
+        TDragGuide::Of(*this).stop();
         setState(NoState);
         return;
     }
@@ -133,7 +233,12 @@
 bool TEditorTreeView::AcceptDragAt(QDropEvent* event) {
     const QModelIndex at = indexAt(event->position().toPoint());
     const QRect before = m_dropIndicator;
-    const bool accepted = CanDrop && CanDrop(OwnDrag(event), TTreeModel::NodeOf(at));
+    const bool own = OwnDrag(event);
+    if (CanDrop && own) {
+        // Also over a node that refuses the drop: the drag may be on its way to another.
+        TDragGuide::Of(*this).Follow(event->position().toPoint());
+    }
+    const bool accepted = CanDrop && CanDrop(own, TTreeModel::NodeOf(at));
     m_dropIndicator = accepted ? IndicatorFor(at, PlaceAt(event->position().toPoint(), at)) : QRect();
     if (before != m_dropIndicator) {
         viewport()->update();
@@ -164,12 +269,14 @@
 }
 
 void TEditorTreeView::dragLeaveEvent(QDragLeaveEvent* event) {
+    TDragGuide::Of(*this).stop();
     m_dropIndicator = QRect();
     viewport()->update();
     QTreeView::dragLeaveEvent(event);
 }
 
 void TEditorTreeView::dropEvent(QDropEvent* event) {
+    TDragGuide::Of(*this).stop();
     m_dropIndicator = QRect();
     viewport()->update();
     const bool own = OwnDrag(event);
@@ -189,7 +296,13 @@
     QTreeView::paintEvent(event);
     if (m_dropIndicator.isValid()) {
         QPainter painter(viewport());
-        painter.fillRect(m_dropIndicator, palette().color(QPalette::Highlight));
+        const QColor color = palette().color(QPalette::Highlight);
+        const QRect area = viewport()->rect();
+        if (m_dropIndicator.top() > area.bottom()) {
+            DrawBelowMark(painter, area, m_dropIndicator.left(), color);
+        } else {
+            painter.fillRect(m_dropIndicator, color);
+        }
     }
 }
 
